On drives without hard links, such as many USB sticks, saving a new file is weaker than elsewhere. `move_new` fails outright with "cannot write", so a finished GIF cannot be put under its name there. `write_file` in `CreateNew` mode does work, but it writes the data straight to the final name, so a killed program can leave a truncated picture there. Both should bring the finished file to its name whole and still refuse a taken name. `write_file` should also stop with an error after repeated clashes of its temporary name, instead of trying without limit.

Both functions that create a new file depend on `platform::claim_name`, which moves a finished temporary file to a name only if nothing is there. The present `write_file` knows that this can fail on a file system without hard links, because it checks for `operation_not_permitted` and `not_supported` and then takes another route. `move_new` has no such route: any code other than `file_exists` becomes a "cannot write" `Error`. The two functions promise the same thing, so they should not differ in where they work.

The video GIF feature uses `move_new` to bring the file that another program wrote to its final name. Suppose the finished file is `clip.part`, the target is `clip.gif`, and the drive has no hard links. If `claim_name` answers `operation_not_permitted`, the present `move_new` throws an `Error` that starts with "cannot write" and names `clip.gif`. All the encoding work is done by then, and the name is free. The user still gets no GIF under that name.

The fallback in `write_file` has a different weakness. It removes the temporary file, which is already complete, and then calls `platform::create_file(path, data)` to write the same bytes a second time, directly under the final name. `create_file` removes its file when the write fails, but it cannot do that when the process is killed. Take a picture of 3,000,000 bytes and a kill after 1,000,000 of them: a truncated file stays at the target, and it does not look like a temporary file.

So the fallback gives up the very property that the temporary file exists for. A better fallback keeps the temporary file and still brings it to its name with a rename. The difficulty is that `platform::replace_file` overwrites whatever is at the target, so a plain rename could destroy somebody else's file. The name has to be secured first, by an operation that fails when the name is taken.

`create_file` is such an operation, since it fails when anything is at the path. I therefore use it to create an empty placeholder at the target, and then let `replace_file` rename the finished file over that placeholder. This needs only calls that the platform layer already declares. The target is then either absent, empty or whole, and it never holds half a picture. The data is also written only once, which helps on slow removable drives.

The other route that the present code suggests is to copy the `write_file` fallback into `move_new`: read the temporary file into memory and write it out with `create_file`. That would make `move_new` work, but it would load a possibly large GIF completely and bring the truncated-file problem to a second function. Checking whether the target exists and then renaming is simpler still, but it leaves a gap in which two writers can both find the name free.

The placeholder has a weak spot of its own, which I want to keep small. Between its creation and the rename, another program may write to the name or replace it. Just before the rename, I check that the target is still a regular file of size 0, and I return `file_exists` if it is not. The same check guards the clean-up: if `replace_file` fails, the placeholder is removed only while it is still empty. The check narrows the gap but cannot close it, because the check and the rename are two separate calls.

One consequence of that check deserves a mention. If somebody deletes the placeholder in that short interval, the check also fails, and the caller receives `FileExists` although the name is free again. I accept this, because `FileExists` means that the caller may pick another name and try again, and nothing has been lost. A kill between the two calls leaves an empty file at the target, which is still easier to recognise as a failed save than a picture that is cut off in the middle.

The decision about when to use the placeholder belongs in one place that both functions share. I keep the two codes that `write_file` already treats as missing hard links, and I add `operation_not_supported` and `function_not_implemented`. The first can be a separate value from `not_supported` on some systems, and the second is how a file system in user space may report a call that it does not implement. Any other code, such as a full disk or a missing folder, goes back to the caller as it is.

With that in place, `clip.part` and `clip.gif` behave as expected. `claim_name` answers `operation_not_permitted`, an empty `clip.gif` is created, and the rename puts the finished file over it, so `clip.part` is gone as after an ordinary move. If `clip.gif` already exists, either `claim_name` or the creation of the placeholder reports `file_exists`. `move_new` then throws `FileExists`, and `clip.part` stays where it is, as its contract says.

In `write_file`, the two modes then differ only in which call brings the temporary file to its name, and a single failure path can remove that file and throw. One detail must survive this merge: in `Replace` mode every failure is a plain `Error` today, even if the system were to report `file_exists` for a folder at the target. I therefore throw `FileExists` only in `CreateNew` mode. The message texts stay different, "file already exists" in `write_file` and "already exists" in `move_new`.

The start of `write_file` needs attention for the same goal of ending in a whole file or a clear error. When the temporary name is taken, the comment promises one more try, but the code calls `write_file` again, and that call can do the same. Nothing limits the recursion, and each round runs `remove_leftover_temps` on the folder again. A file system that kept answering `file_exists` would never yield an error. I replace this with a loop of two attempts, which is what the comment describes.

After two clashes, the caller gets the ordinary "cannot write" `Error` of kind `IO`, and not `FileExists`. That distinction matters, because `FileExists` would tell a caller in `CreateNew` mode that the target is taken and invite it to try other names, while the clash concerns only the temporary name. With a process id, a counter and a random part probably all in that name, a second clash in a row should practically never occur by chance.

Tests on an ordinary file system can pin down the contract around all this: `CreateNew` on a taken name throws `FileExists`, leaves the existing bytes alone and leaves no temporary file behind, and `move_new` on a taken name keeps both files. `Replace` onto a folder should raise an `Error` that is not `FileExists`. The placeholder route itself needs a volume without hard links, so it still has to be checked on one by hand, both with a free name and with a taken one.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether `ec`, from claim_name, says that the file system has no hard links
+// (the name may well be free then; it only has to be claimed another way).
+bool no_hard_links(std::error_code ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::not_supported ||
+           ec == std::errc::operation_not_supported || ec == std::errc::function_not_implemented;
+}
+
 std::string describe(const fs::path& path, const char* what, std::error_code ec) {
     return std::string(what) + " '" + path.string() + "': " + ec.message();
 }
@@ -30,6 +37,10 @@
 constexpr std::string_view kTempPrefix = ".pindo-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// How many temporary names a write tries: a clash is extremely unlikely, so
+// a second one in a row means that something else is wrong.
+constexpr int kTempTries = 2;
+
 fs::path temp_name(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 rng{std::random_device{}()};
@@ -37,6 +48,19 @@
                              std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rng() & 0xffffff) +
                              std::string(kTempSuffix);
     return target.parent_path() / name;
+}
+
+// Writes `data` to a new temporary file beside `target` and returns its path.
+// Throws Error (about the target, the name the user knows) when it cannot.
+fs::path create_temp(const fs::path& target, const std::string& data) {
+    std::error_code ec;
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        fs::path tmp = temp_name(target);
+        ec = platform::create_file(tmp, data);
+        if (!ec) return tmp;
+        if (ec != std::errc::file_exists) break;
+    }
+    throw Error(describe(target, "cannot write", ec), ErrorKind::IO);
 }
 
 bool all_digits(std::string_view s) {
@@ -76,6 +100,32 @@
     fs::remove(path, ignored);
 }
 
+// Whether an empty regular file is at `path`, as claim_by_placeholder makes it.
+bool is_placeholder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    return fs::file_size(path, ec) == 0;
+}
+
+// claim_name for file systems without hard links: takes the name with an empty
+// file, which fails when anything is there, and renames `from` over it. The
+// name never shows a part of the data, only the empty file or all of it.
+std::error_code claim_by_placeholder(const fs::path& from, const fs::path& to) {
+    if (const std::error_code ec = platform::create_file(to, std::string())) return ec;
+    // Another program may have used the name since; its file is not ours to replace.
+    if (!is_placeholder(to)) return std::make_error_code(std::errc::file_exists);
+    const std::error_code ec = platform::replace_file(from, to);
+    if (ec && is_placeholder(to)) remove_quietly(to);
+    return ec;
+}
+
+// Moves the finished file `from` to `to` only if nothing is there, on any file
+// system. `from` is gone on success and stays on failure.
+std::error_code place_new(const fs::path& from, const fs::path& to) {
+    const std::error_code ec = platform::claim_name(from, to);
+    return no_hard_links(ec) ? claim_by_placeholder(from, to) : ec;
+}
+
 }  // namespace
 
 std::string read_file(const fs::path& path) {
@@ -88,26 +138,15 @@
     if (path.filename().empty()) throw Error("cannot write '" + path.string() + "': no file name");
     // What a killed writer left in this folder goes when the folder is next written.
     remove_leftover_temps(path.parent_path());
-    const fs::path tmp = temp_name(path);
-    if (const std::error_code ec = platform::create_file(tmp, data)) {
-        // Extremely unlikely; one more try with a fresh name.
-        if (ec == std::errc::file_exists) return write_file(path, data, mode);
+    const fs::path tmp = create_temp(path, data);
+
+    const bool replace = mode == WriteMode::Replace;
+    if (const std::error_code ec = replace ? platform::replace_file(tmp, path) : place_new(tmp, path)) {
+        remove_quietly(tmp);
+        // Only CreateNew has a taken name to report; Replace was to overwrite it.
+        if (!replace && ec == std::errc::file_exists)
+            throw FileExists(describe(path, "file already exists", ec), ErrorKind::IO);
         throw Error(describe(path, "cannot write", ec), ErrorKind::IO);
-    }
-
-    if (mode == WriteMode::Replace) {
-        if (const std::error_code ec = platform::replace_file(tmp, path)) {
-            remove_quietly(tmp);
-            throw Error(describe(path, "cannot write", ec), ErrorKind::IO);
-        }
-    } else if (std::error_code ec = platform::claim_name(tmp, path)) {
-        remove_quietly(tmp);
-        // For file systems without hard links: create the name exclusively and
-        // copy the data in (removed again if that fails).
-        if (ec == std::errc::operation_not_permitted || ec == std::errc::not_supported)
-            ec = platform::create_file(path, data);
-        if (ec == std::errc::file_exists) throw FileExists(describe(path, "file already exists", ec), ErrorKind::IO);
-        if (ec) throw Error(describe(path, "cannot write", ec), ErrorKind::IO);
     }
     platform::sync_folder(path.parent_path());
 }
@@ -133,7 +172,7 @@
 }
 
 void move_new(const fs::path& tmp, const fs::path& target) {
-    const std::error_code ec = platform::claim_name(tmp, target);
+    const std::error_code ec = place_new(tmp, target);
     if (ec == std::errc::file_exists) throw FileExists(describe(target, "already exists", ec), ErrorKind::IO);
     if (ec) throw Error(describe(target, "cannot write", ec), ErrorKind::IO);
     platform::sync_folder(target.parent_path());
